The catalogue tests list channels through `Enumerate`, which returns the channels that load and says nothing about why others are missing. A channel hidden by a writer's hold therefore looks the same as a damaged one, although the enumerator tells the two apart. The tests should be able to see that difference. They should check it for damaged channels, for a data switch held by a reader or by a writer, and for a disk that is full while a missing data switch is made. They should also check that moving the data folder fails with the enumeration's error while a channel's settings switch is held, and succeeds afterwards.

`Enumerate` builds a `ChannelEnumerator` inside the `for` statement, copies the identifier, name and data size of each channel, and returns the sorted list. The enumerator goes out of scope with the loop, so anything else it knows is lost. The comment above the helper admits this: channels that cannot be loaded are left out without an error, and callers judge by the count.

The count is too weak for what the enumerator promises. `ChannelEnumerator` has `CallFailure()`, which holds the error of the first channel passed over because a file call failed, and is empty when the missing channels are merely damaged. `MoveData` is documented to depend on that distinction: it fails when a channel is hidden by a failed call, because otherwise it would leave a healthy channel behind. If a regression confused the two cases, a test that looks at the size of the list would not notice.

The writer case shows the gap with concrete values. One channel exists, and a `SwitchedFile` holds its data switch for writing. Today the test asks that `Enumerate(db)` be empty, and an empty vector is also what a folder without any channel gives. With the new check the vector is still empty, but the failure text has to begin with "File::Open: failed to open, create or overwrite a file". That ties the empty list to the hold.

I give `Enumerate` an optional second parameter, a pointer to a `std::u16string` that defaults to null. The calls that care only about the list keep their form and their result. Returning a struct with both the list and the error would force each of those calls to change for no benefit, and a second helper would repeat the loop. Copying the text also suits the helper, since the `ErrorHolder` belongs to the enumerator and dies with it, while `Found` already holds copies for the same reason.

The enumerator has to move out of the `for` header so that it is still alive after the loop. The text must be read after the loop as well: `CallFailure()` covers the channels passed over so far, and a folder lists its files in no fixed order, so reading earlier could miss a failure. `Text()` gives an empty string when no error is held, so the caller's string is always overwritten. That matters when a test passes the same variable to two enumerations.

For damage I extend the test that already lays out an unknown switch letter for channel 2 and extra bytes behind the data of channel 4. The files open and read normally there; their contents are wrong. The list keeps its two entries, and the failure text has to be empty. This is the other half of the distinction, because without it an enumerator that reported each skipped channel as a failure would satisfy the remaining checks.

The shared reader gets the same treatment. The enumeration beside an open reader already has to find one channel with 24 bytes of data, and now it also has to report no failure. In the same test the writer's hold then produces one, so both kinds of hold on a data switch are pinned next to each other.

A full disk needs its own test, because there nobody holds a file and no file is damaged. The enumeration makes a missing data switch, so it writes even though its caller only wants a list. I create two channels, give the first a switch and remove any switch of the second, then make the next write fail with `ENOSPC`. Loading the settings should only read, so that write is the one for the missing switch. The expected result is one channel, "has a switch", and a text that ends in "No space left on device". I compare only the end, since the operation's own message in front of it is not what this test is about.

After the fault is gone the same call has to return two channels and an empty text. This shows that the failed attempt does no lasting harm to the second channel, and also that the helper replaces the old text instead of leaving it in place. `FileFaultsReset` sits in the inner block, so the fault is removed even when the `ASSERT_EQ` there stops the test.

The move is where the distinction has consequences for the user. In the new test channel 2's settings switch is opened without sharing, which makes other opens of it fail in this process too. The enumeration then lists one channel and reports a failure, and `MoveData` has to fail with exactly that text. I compare the two texts with each other instead of with a literal, because the contract is that the move passes on the enumeration's error. The registry must still name the old folder, and the settings files of both channels must still be there, the free one included.

Once the hold ends, a move has to succeed and bring both channels along, which proves that the hold was the only obstacle. I use a second target folder, "moved later", for this attempt. What a failed move leaves in its target is probably nothing of importance, but I would have to check it, and this test should not depend on it. The error holder has to be released before the second call so that the first error does not pass for a new one.

I leave out a test that moves a folder containing a damaged channel. The damage check on the enumeration already pins the input that such a move goes by, and what happens to the damaged files in the old folder is a separate question. Beyond that, the helper's comment has to change, because it says that callers judge by the count, and that is no longer the whole story.

@@ -51,11 +51,17 @@
     std::uint32_t dataSize;
 };
 
-// Channels that cannot be loaded are left out without an error, so callers judge by the count.
-std::vector<Found> Enumerate(const KivDb& db) {
+// Channels that cannot be loaded are left out of the list. A caller that gives callFailure learns
+// why: it gets the text of the first failed file call that hid a channel, or an empty text when no
+// call failed and the channels left out are merely damaged.
+std::vector<Found> Enumerate(const KivDb& db, std::u16string* callFailure = nullptr) {
     std::vector<Found> found;
-    for (ChannelEnumerator channels(db.DataFolder()); !channels.AtEnd(); channels.Next())
+    ChannelEnumerator channels(db.DataFolder());
+    for (; !channels.AtEnd(); channels.Next())
         found.push_back({channels.Id(), channels.Settings().Name(), channels.DataSize()});
+    // Read only now, since the last channel of the folder may be the one that fails.
+    if (callFailure)
+        *callFailure = channels.CallFailure().Text();
     // A folder lists its files in no fixed order; sorting lets tests address channels by position.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.id < b.id; });
     return found;
@@ -367,7 +373,9 @@
     test::WriteWholeFile(InData("00000004.data.b"), test::BuildDataFile({}).bytes + "junk");
     test::WriteWholeFile(InData("notachannel.info.sw"), "B");
 
-    std::vector<Found> found = Enumerate(db);
+    std::u16string failure;
+    std::vector<Found> found = Enumerate(db, &failure);
+    EXPECT_EQ(failure, u"") << "damaged files are no failure of a file call";
     // Channels 2 and 4 are skipped without stopping the enumeration; 3 stays, because a missing
     // data switch only means no data.
     ASSERT_EQ(found.size(), 2u);
@@ -401,7 +409,9 @@
         SwitchedFile reader;
         reader.OpenToRead(db.DataBase(id), err);
         ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
-        std::vector<Found> found = Enumerate(db);
+        std::u16string failure;
+        std::vector<Found> found = Enumerate(db, &failure);
+        EXPECT_EQ(failure, u"");
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].dataSize, 24u);
         EXPECT_EQ(db.DataSize(id, err), 24u);
@@ -413,10 +423,39 @@
     ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
     // A channel whose data switch is held by a writer is left out of the list rather than shown
     // without a size.
-    EXPECT_TRUE(Enumerate(db).empty());
+    std::u16string failure;
+    EXPECT_TRUE(Enumerate(db, &failure).empty());
+    // The error tells this empty list from that of a folder without channels.
+    EXPECT_TRUE(failure.starts_with(u"File::Open: failed to open, create or overwrite a file"))
+        << Win::ToNarrow(failure);
     SwitchedFile reader;
     reader.OpenToRead(db.DataBase(id), err);
     EXPECT_TRUE(err);
+}
+
+// An enumeration makes a missing data switch. When the disk is full, the
+// channel is passed over although none of its files is damaged, and the
+// failure is reported; the next enumeration lists the channel again.
+TEST_F(Catalogue, AFullDiskHidesAChannelOnlyForOneEnumeration) {
+    Win::ErrorHolder err;
+    KivDb db;
+    db.CreateChannel(Channel(u"has a switch"), err);
+    db.CreateChannel(Channel(u"lacks one"), err);
+    ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    test::WriteWholeFile(InData("00000001.data.sw"), "B");
+    std::filesystem::remove(InData("00000002.data.sw"));
+    std::u16string failure;
+    {
+        Platform::FileFaultsReset reset;
+        // Loading only reads, so the first write is the one that makes channel 2's switch.
+        Platform::InjectFileFault(Platform::FileOperation::eWrite, 1, ENOSPC);
+        std::vector<Found> found = Enumerate(db, &failure);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, u"has a switch");
+    }
+    EXPECT_TRUE(failure.ends_with(u"No space left on device")) << Win::ToNarrow(failure);
+    EXPECT_EQ(Enumerate(db, &failure).size(), 2u);
+    EXPECT_EQ(failure, u"");
 }
 
 TEST_F(Catalogue, ClearingMarksTheChannelAndDropsItsData) {
@@ -505,6 +544,36 @@
     EXPECT_FALSE(IsSameDataFolder(u"/data", u"/data2"));
 }
 
+// Moving only the channels that can be listed would leave a held one behind
+// in the old folder, so the move fails with the enumeration's error.
+TEST_F(Catalogue, AMoveFailsWhileAChannelIsHeld) {
+    Win::ErrorHolder err;
+    KivDb db;
+    db.CreateChannel(Channel(u"free"), err);
+    db.CreateChannel(Channel(u"held"), err);
+    ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    std::filesystem::create_directory(_folder.Path() / "moved");
+    {
+        Win::File held(Win::ToWide(InData("00000002.info.sw").string()), Win::FileAccess::eReadWrite,
+                       Win::FileCreation::eOpenExisting, Win::FileShare::eNone);
+        ASSERT_FALSE(held.ConstructionError());
+        std::u16string failure;
+        EXPECT_EQ(Enumerate(db, &failure).size(), 1u);
+        ASSERT_FALSE(failure.empty());
+        db.MoveData(_folder.Wide("moved"), err);
+        EXPECT_EQ(std::u16string(err.Text()), failure);
+        EXPECT_EQ(RegistryDataFolder(), DataFolder());
+        EXPECT_TRUE(Exists("00000001.info.b"));
+        EXPECT_TRUE(Exists("00000002.info.b"));
+    }
+    err.Release();
+    // A fresh target, so that nothing depends on what the failed move left in the first one.
+    std::filesystem::create_directory(_folder.Path() / "moved later");
+    db.MoveData(_folder.Wide("moved later"), err);
+    ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    EXPECT_EQ(Enumerate(db).size(), 2u);
+}
+
 TEST_F(Catalogue, AFailedMoveLeavesTheOldFolderNamedAndWhole) {
     Win::ErrorHolder err;
     KivDb db;
